A line table keeps side-list views of long lines it no longer holds. Erasing a long line leaves its view behind, so a table that has long lines inserted and erased over and over keeps growing although its line count does not. Taking fewer lines than the table has through an order brings along the views of long lines that were left out, and appending a table's own range stores the same long lines a second time. These operations should stop piling up such views. The lines read from the tables, and their order, must stay as they are.

An entry in this table is either an address with a length or, for a long line, an index into `long_`, the side list that stores the full `string_view`. A line goes there when it has 65,535 bytes or more, or when its address needs more than 48 bits. The lines read back are correct today. The problem is that `long_` only ever gets longer under the operations in this file, even when the lines it describes are gone.

`erase` is the clearest case. It removes the entry and leaves the side-list view behind, as its own comment admits. Take a table with the lines "a", L1 of 70,000 bytes, "b" and L2 of 80,000 bytes, so that `long_` holds L1 at index 0 and L2 at index 1. After `erase(1)` the table has three lines, but `long_` still has two views, and nothing refers to index 0. If a long line is then inserted and erased a thousand times, a thousand more dead views remain while the line count stays at three.

The two other places carry or create surplus views in their own way. `inOrder` assigns the whole of `long_` to the result, so on the original four-line table the order {0, 3} gives two lines and two side-list views, although only L2 is in the result. A self-append first builds a temporary `LineViews` from the range and then appends that, which encodes every long line again. Appending the range 1 to 2 of the same table to itself therefore adds a third view, identical to the one at index 0.

For `erase`, I want to free the view without shifting the rest of `long_`, because a shift would change the index of every later view and force a rewrite of many entries. Moving the last view into the freed index is simpler: only entries that refer to the last index need a new value. In the example, `erase(1)` moves L2 to index 0, changes L2's entry to match and pops the list, which leaves one view. When the erased line already has the last index, popping is enough.

The case that could break this is sharing. `inOrder` copies entries as they are, so an order that repeats an index gives two entries with the same side-list index. If `erase` freed the view while the second entry still used it, that entry would read another line or run past the end of `long_`. So `erase` has to look for another entry equal to the erased one and keep the view if it finds one. For the same reason, moving the last view must update all entries that refer to it, not just the first, and `std::replace` does that.

Those scans are linear in the number of entries, but they run only when the erased line is long. Erasing from the middle of a vector already moves everything behind that position, so the order of cost stays the same there. Erasing a long line at the very end does become more expensive than it is now. I accept that, because a reference count per view would need a new member in the class and would burden every operation that copies entries.

For `inOrder`, a full reordering should stay as it is: every long line is still wanted, and copying the list whole lets the threads copy entries blindly. Only when the order is shorter than the table must some lines be missing. In that case I leave the result's `long_` empty, let the threads copy the entries with their old indexes, and then encode the long ones into the result in one pass on the calling thread. That pass has to be single-threaded because `encode` pushes onto a shared vector, and it also keeps the outcome independent of the thread count. The order {0, 3} then yields one view, with L2 at index 0. The sorting command passes a collation order, which probably covers every line and so takes the unchanged route.

For the self-append, an index keeps its meaning within its own table, so the entries can simply be duplicated. The range still has to be copied out first, because growing `entries_` may move the elements being read. The copies then share side-list views with the originals, which is safe only because `erase` checks for sharing, so these two changes belong together.

The side list is private, so tests have to pin the lines themselves. The valuable cases are erasing the first of several long lines and reading the others, erasing one of two entries that share a view and reading the survivor, and erasing a line while the last view is shared by two entries. A short order that includes, omits and repeats long lines should be read back too, as should a table that appends its own range and then erases the originals.

@@ -1,10 +1,13 @@
 /*
  * Builds, copies and reorders the entry table, re-encoding a line whenever its entry refers to
- * another table's side list, since a side-list index means nothing outside its own table.
+ * another table's side list, since a side-list index means nothing outside its own table. Within one
+ * table several entries may share a side-list view; erasing the last of them frees the view.
  */
 #include "core/lines/LineViews.h"
 
 #include "core/parallel/ThreadPool.h"
+
+#include <algorithm>
 
 namespace linnery {
 
@@ -17,10 +20,11 @@
 
 void LineViews::append(const LineViews& other, size_type first, size_type last) {
     if (&other == this) {
-        // The range is copied first, since reserving or pushing would move the entries being read.
-        const LineViews copy(begin() + static_cast<std::ptrdiff_t>(first),
-                             begin() + static_cast<std::ptrdiff_t>(last));
-        append(copy, 0, copy.size());
+        // Side-list indexes hold within one table, so the new entries share the views of long lines.
+        // The range is copied first, since growing the table would move the entries being read.
+        const decltype(entries_) copy(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                                      entries_.begin() + static_cast<std::ptrdiff_t>(last));
+        entries_.insert(entries_.end(), copy.begin(), copy.end());
         return;
     }
     entries_.reserve(entries_.size() + (last - first));
@@ -36,9 +40,12 @@
 
 LineViews LineViews::inOrder(const std::vector<int>& order, const ThreadPool& pool) const {
     LineViews out;
-    // Entries are copied as they are: the side list comes along whole, so those of long lines still
-    // refer to the right place.
-    out.long_ = long_;
+    // Entries are copied as they are. For a full order the side list comes along whole, so those of
+    // long lines still refer to the right place. An order shorter than the table leaves lines out:
+    // its long lines are encoded again after the copying, without the views of the others.
+    const bool partial = order.size() < size();
+    if (!partial)
+        out.long_ = long_;
     // The allocator leaves these entries unwritten; the loop below writes every one.
     out.entries_.resize(order.size());
     // An order jumps all over the table: ask for entries a little ahead of their turn.
@@ -57,6 +64,12 @@
             out.entries_[i] = entries_[static_cast<size_type>(order[i])];
         }
     });
+    // On this thread alone, since encoding a long line grows the side list of out.
+    if (partial && !long_.empty()) {
+        for (std::uint64_t& e : out.entries_)
+            if (isLong(e))
+                e = out.encode(decode(e));
+    }
     return out;
 }
 
@@ -66,8 +79,20 @@
 }
 
 void LineViews::erase(size_type pos) {
-    // A long line's side-list entry stays behind, referred to by no entry.
+    const std::uint64_t e = entries_[pos];
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (!isLong(e)) [[likely]]
+        return;
+    // Another entry may share the view, which then has to stay.
+    if (std::find(entries_.begin(), entries_.end(), e) != entries_.end())
+        return;
+    // The last view takes the freed place, and every entry that refers to it follows.
+    const std::uint64_t last = (kLongLength << kLengthShift) | (long_.size() - 1);
+    if (e != last) {
+        long_[static_cast<size_type>(e & kAddressMask)] = long_.back();
+        std::replace(entries_.begin(), entries_.end(), last, e);
+    }
+    long_.pop_back();
 }
 
 bool LineViews::operator==(const LineViews& other) const {
